When the user changes the entry paper column of a per-page entry while perfect binding is on, and the device refuses that paper, the correction that follows has no effect. The edited entry keeps the refused paper and its name, and the job still asks for it. The correction should clear the entry's paper and count as applied, as it already does for the paper source column.

The comment on the constants describes two per-page columns whose changes are checked against the device. A change of kColumnPaperSource is checked with or without perfect binding, and a change of kColumnEntryPaper is checked only while bPerfectBinding is 1. The code that makes corrections does not match this. Its kPerPageValueControl case leaves at once unless selectedColumn is kColumnPaperSource, so a correction that comes from an entry paper change is dropped without any sign.

The effect is worse than a missing check. The evaluation pass calls Cst_ApplyCorrections when it is told that there are corrections, and it does not use the returned value. The question side probably hands over a correction for the entry paper column in the same form as for the paper source column, and that should be confirmed in the code that builds the list. The pass then continues as if the setting had been repaired, while the entry still names a paper that the device will not feed.

The smallest sound fix is to accept both columns in that case. I could drop the column test completely, since a correction for this control should only exist after one of the two checks. However, the value control serves other columns too, and the test still protects an entry if a correction ever arrives while one of those is selected. I put the condition into CorrectsEntryPaper, next to the two constants, because the description of the checks is there. Anyone who adds a checked column then sees that the correcting side needs it as well. The rest of the case can stay as it is. According to its comment, it clears the index and the media name together, and this is what a refused paper needs in either column.

Take selectedColumn 10 and a correction for kPerPageValueControl with value 0. Under the present condition, 10 differs from 2, so the case breaks before it reaches Ui_PerPageEditState, and the entry keeps its index and name. With the new condition, CorrectsEntryPaper(10) is true, so the case goes on and clears the entry. With selectedColumn 2 both conditions let the correction through, and with any value other than 2 or 10 both still break.

A test should set selectedColumn to 10, give the edited entry a paper index and a name, apply such a correction, and expect both to be empty afterwards. It should repeat this with column 2, and use a third column to show that the entry stays untouched. The result of Cst_ApplyCorrections probably becomes TRUE for column 10, as for column 2, and is worth asserting too. One point still has to be checked in the dialog: in the entry paper column the value control itself probably displays the paper, and this fix corrects the stored entry without selecting another item there.

@@ -30,7 +30,18 @@
 constexpr WORD kSeparatorPageCheck = 1149;
 // Values of state.selectedColumn. A paper source change is checked against the device with or
 // without perfect binding; an entry paper change is checked only while bPerfectBinding is 1.
+// Either check can end in a correction that clears the paper of the edited entry.
 constexpr LONG kColumnPaperSource = 2, kColumnEntryPaper = 10;
+
+// Whether a correction of the per-page value control is meant for the edited entry's paper. The
+// control shows the other columns too, and a correction must not touch the entry while one of
+// those is selected. A column that gets a device check of its own belongs here as well, or its
+// correction would be dropped.
+constexpr bool CorrectsEntryPaper(LONG column)
+{
+    return column == kColumnPaperSource || column == kColumnEntryPaper;
+}
+
 // A per-page entry with this source follows the document, so it is replaced by oem->nDefaultSource
 // before the device is asked about a tray.
 constexpr LONG kDocumentTray = 0x7FFF;
@@ -714,7 +725,9 @@
             CheckDlgButton(dialog, c.controlId, static_cast<UINT>(c.value));
             break;
         case kPerPageValueControl: {
-            if (Cst_State().selectedColumn != kColumnPaperSource) break;
+            // The refused paper is cleared whether the user chose a tray that does not feed it or
+            // chose the paper itself.
+            if (!CorrectsEntryPaper(Cst_State().selectedColumn)) break;
             PerPageEditState& edit = Ui_PerPageEditState();
             // The index and the media name describe the same paper, so both are cleared together;
             // otherwise the entry would keep the name of a paper it no longer uses.
